The edit tool refuses an `old_string` that occurs several times unless `replace_all` is true, and then it changes the whole file. A model that knows which lines it means has no way to say so.

Accept optional `start_line` and `end_line`, counted from 1 and inclusive, so that matches are counted and replaced in those lines only. Refuse a bound that is not a whole number of at least 1, a reversed range, and a start past the end of the file. Failed matches should mention the requested lines, and the tool's description and schema should present the option. Calls without bounds behave as before.

At present `execute` passes the full file content to `edit::count_occurrences` and later passes the same content to `edit::replace_occurrences`. When the count is above 1 and `replace_all` is false, the call fails and the message advises `replace_all: true` or more context. Those are the two ways forward, and neither lets the caller say where in the file the change belongs.

This is awkward for repetitive files. If two blocks are nearly identical, the text that tells them apart may be many lines away, so a unique `old_string` has to carry all of that text and reproduce it exactly. `replace_all` is no substitute, because it also changes the block that should stay. A model often knows the line it is aiming at, so line bounds are a natural way to express the choice.

I considered a parameter that picks the n-th match. It would make the caller count matches from the top of the file, which is easy to get wrong, and a wrong number would silently change the wrong place. It also would not combine with `replace_all`. A line range works with both modes: without `replace_all` the text must be unique within the range, and with it every match within the range is replaced.

The range also fits the two existing functions without touching them, since both take a `std::string_view`. I can cut the searched lines out of the content as a view, count in that view, replace in that view, and put the untouched bytes before and after it back around the result. Counting and replacing still see exactly the same text, so the count that decides between refusal and success remains the number of replacements made.

To find the bytes I need one small helper, `end_of_line`, which returns the offset just past a given line, including its newline. The start of the range is the end of line `first_line - 1`, and the end of the range is the end of line `end_line`. Asking for line 0 gives offset 0, so the default start needs no special case. Both offsets are measured from the top of the text, which avoids adding 1 to a line number from the caller and so avoids overflow for a very large value. The loop stops at the end of the text, so an oversized `end_line` simply means the rest of the file.

Take a file holding `x = 1`, `y = 2` and `x = 1`, each followed by a newline, which makes 18 bytes. A call wants to turn `x = 1` into `x = 3` on the third line. Under the present code the count over the full content is 2, so the call is refused with "old_string found 2 times". With `start_line` 3 and `end_line` 3, the range runs from offset 12 to offset 18, the count is 1, and the first two lines are written back unchanged ahead of the new `x = 3`.

The same file shows the combination with `replace_all`. Today `replace_all: true` changes both assignments. With `end_line` 2 added, the range is the first 12 bytes, and only the first assignment changes. With `start_line` 1 and `end_line` 9 but no `replace_all`, the count is 2 again, and the refusal reads "found 2 times (lines 1 to 9)", so the caller can tell that the range was applied and is still too wide.

Invalid bounds need more care than the other optional parameters. `count_param` treats a negative number, 5.0 or the string "10" as absent, which is the general convention for tool parameters. For a bound, that would quietly widen the edit to the whole file, and together with `replace_all` it would change places that the caller meant to protect. So `line_param` returns an error for anything present that is not a positive integer. A JSON null still counts as left out, because it carries no bound that could be lost.

A reversed range is refused as well, and like the malformed values it is caught before the file is read. A start past the end can only be judged once the content is known, so that check comes after the read and after the identical-strings check. If the text ends in a newline, I do not count an empty line after it: for the 18-byte file, `start_line` 4 gives offset 18, which equals the size, and is refused. An empty file still accepts line 1, so filling an empty file with an empty `old_string` keeps working with or without that bound.

A match has to lie wholly inside the range. The newline of the last line belongs to the range, so an `old_string` that ends in a newline can match on the final requested line, while one that continues onto the following line is reported as not found. An empty `old_string` follows its existing rule of occurring at every character boundary, now counted within the range. The cuts fall just after a newline or at an end of the text, so they cannot split a multibyte UTF-8 character.

Calls without bounds must not notice any of this. In that case the range starts at offset 0 and ends at the content's size, the text added to the two match errors is empty, and the pieces put around the replaced text are empty too. Other programs or tests may compare those messages literally, so I keep their wording and only append the lines in parentheses when a range was actually requested. `start_line` 1 on its own is the whole file, so it also adds nothing.

The schema needs both properties, with their meaning and defaults. The tool's description says that `old_string` must appear exactly once in the file, which is incomplete once a range is given, so it gains one sentence saying that only those lines are searched and changed. Any check that compares the description or the schema as a whole would have to follow; whether one exists still has to be checked. The two new properties stay out of the required list.

Tests should pin down the third-line example byte for byte, `replace_all` limited by `end_line`, and an `end_line` beyond the last line. They should also cover the refusals: 0, -3, 5.0 and "10" as bounds, an end before the start, and `start_line` 4 in the three-line file, each leaving the file unchanged. A match crossing the end of the range should be not found. Finally, an ambiguous call and a missing match without bounds should still give exactly today's messages.

@@ -1,7 +1,8 @@
 /*
- * Runs the edit tool. It validates three parameters and reads the whole file as text up to
- * kMaxWholeTextFileBytes. It counts occurrences of old_string and refuses zero matches, or several
- * matches without replace_all. Only then does it build the new content, resolve the write target
+ * Runs the edit tool. It validates its parameters and reads the whole file as text up to
+ * kMaxWholeTextFileBytes. It counts occurrences of old_string in the lines from start_line to
+ * end_line (the whole file without them) and refuses zero matches, or several matches without
+ * replace_all. Only then does it build the new content, resolve the write target
  * through links, save a checkpoint and replace the file. Counting and replacing in the edit
  * namespace share one left-to-right, non-overlapping scan, so the count reported equals the number
  * of replacements made.
@@ -19,6 +20,41 @@
 
 namespace tools {
 
+namespace {
+
+// The line number under `key`, counted from 1; none when the key is absent or null. Any other
+// value is an error instead of counting as absent: ignoring a bound would widen the edit.
+std::expected<std::optional<std::uint64_t>, std::string> line_param(const nlohmann::json& input,
+                                                                    const char* key) {
+    const auto given = input.find(key);
+    if (given == input.end() || given->is_null()) return std::nullopt;
+    const auto line = count_param(input, key);
+    if (!line || *line == 0) {
+        return std::unexpected(
+            fmt::format("Error: {} must be a whole number of at least 1", key));
+    }
+    return line;
+}
+
+// The offset just past line `line` of `text`, its "\n" included: 0 for line 0, and the size of
+// `text` when it has no such line.
+std::size_t end_of_line(std::string_view text, std::uint64_t line) {
+    std::size_t at = 0;
+    for (; line > 0 && at < text.size(); --line) {
+        const std::size_t newline = text.find('\n', at);
+        at = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return at;
+}
+
+// What an error adds to name the searched lines; empty when the whole file is searched.
+std::string lines_note(std::uint64_t first, const std::optional<std::uint64_t>& last) {
+    if (last) return fmt::format(" (lines {} to {})", first, *last);
+    return first == 1 ? std::string() : fmt::format(" (from line {})", first);
+}
+
+}  // namespace
+
 EditTool::EditTool(std::filesystem::path base_directory,
                    std::shared_ptr<backup::BackupManager> checkpoint)
     : base_directory_(std::move(base_directory)), checkpoint_(std::move(checkpoint)) {}
@@ -26,7 +62,8 @@
 std::string EditTool::description() const {
     return "Edit a file by replacing an exact string match. The old_string must appear exactly "
            "once in the file "
-           "(unless replace_all is true). Provide enough context to make the match unique.";
+           "(unless replace_all is true). Provide enough context to make the match unique. "
+           "With start_line or end_line, only those lines are searched and changed.";
 }
 
 nlohmann::json EditTool::parameters() const {
@@ -42,6 +79,12 @@
              {"new_string", {{"type", "string"}, {"description", "The replacement string"}}},
              {"replace_all",
               {{"type", "boolean"}, {"description", "Replace all occurrences (default: false)"}}},
+             {"start_line",
+              {{"type", "integer"},
+               {"description", "First line to search, counted from 1 (default: the first line)"}}},
+             {"end_line",
+              {{"type", "integer"},
+               {"description", "Last line to search, inclusive (default: the last line)"}}},
          }},
     };
 }
@@ -56,6 +99,13 @@
     const std::string* new_text = string_param(input, "new_string");
     if (new_text == nullptr) return ToolResult::error("Missing required parameter: new_string");
     const bool replace_all = bool_param(input, "replace_all").value_or(false);
+    const auto start_line = line_param(input, "start_line");
+    if (!start_line) return ToolResult::error(start_line.error());
+    const auto end_line = line_param(input, "end_line");
+    if (!end_line) return ToolResult::error(end_line.error());
+    const std::uint64_t first_line = start_line->value_or(1);
+    if (*end_line && **end_line < first_line)
+        return ToolResult::error("Error: end_line is before start_line");
 
     // The read happens before the identical-strings check, so a missing file reports the read
     // error even when old and new text match.
@@ -64,22 +114,37 @@
     // Identical strings would leave the file unchanged, so they are refused before any counting.
     if (*old_text == *new_text)
         return ToolResult::error("Error: old_string and new_string are identical");
-    const std::size_t count = edit::count_occurrences(*text, *old_text);
-    if (count == 0)
-        return ToolResult::error(fmt::format("Error: old_string not found in {}", path.string()));
+    // Only the bytes from `begin` to `end` are searched and changed; without bounds that is the
+    // whole file. An end_line past the last line stops at the end of the file.
+    const std::size_t begin = end_of_line(*text, first_line - 1);
+    const std::size_t end = *end_line ? end_of_line(*text, **end_line) : text->size();
+    // Line 1 exists even in an empty file.
+    if (first_line > 1 && begin == text->size()) {
+        return ToolResult::error(fmt::format("Error: start_line {} is past the end of {}",
+                                             first_line, path.string()));
+    }
+    const std::string_view searched = std::string_view(*text).substr(begin, end - begin);
+    const std::string note = lines_note(first_line, *end_line);
+    const std::size_t count = edit::count_occurrences(searched, *old_text);
+    if (count == 0) {
+        return ToolResult::error(
+            fmt::format("Error: old_string not found in {}{}", path.string(), note));
+    }
     // An empty old_string counts n + 1 times. An empty file (count 1) passes without replace_all
     // and becomes new_string, while "ab" (count 3) needs replace_all.
     if (count > 1 && !replace_all) {
         return ToolResult::error(
-            fmt::format("Error: old_string found {} times. Use replace_all: true or provide more "
+            fmt::format("Error: old_string found {} times{}. Use replace_all: true or provide more "
                         "context to make the match "
                         "unique.",
-                        count));
-    }
-
-    // Every occurrence is replaced; without replace_all the count is already 1 at this point, so
-    // that is a single replacement.
-    const std::string changed = edit::replace_occurrences(*text, *old_text, *new_text);
+                        count, note));
+    }
+
+    // Every occurrence in the searched lines is replaced; without replace_all the count is already
+    // 1 at this point, so that is a single replacement. The text around those lines is kept.
+    std::string changed = text->substr(0, begin);
+    changed.append(edit::replace_occurrences(searched, *old_text, *new_text));
+    changed.append(text->substr(end));
     // The target is resolved before the checkpoint save, so a directory or FIFO is refused without
     // a backup being taken.
     const auto target = replacement_target(path);
